When a drag crosses into another program window, the port moves there but its drawing settings do not follow completely. The new device context lacks the port's font, colours and text mode, and the stored mouse position still refers to the window just left. After the return home, the colour depth, font style and text mode can still be those of the visited window.

A port switch should start the chosen window from the home window's drawing settings, apart from its own colour depth, and give the mouse position relative to it. Returning home should bring those settings back. Code that makes a window port or restores a saved state directly should see no difference.

SetChosenPort has two ways out. If the chosen window is the home window, or there is no chosen window, it gives the saved home state to RestorePortState. Otherwise it calls MakeWindowPort with the chosen record and does nothing more. The way home therefore does noticeably more than the way out, and neither way covers everything that drawing depends on.

Drawing settings live in two places. Some are fields of the port: font index, font style, text mode, the reverse switch, colours and colour depth. Others live in the device context itself: the selected font, the text and background colours, the background mode and a few modes beside them. A switch takes a temporary device context for the window it enters, and a context that has just been taken holds default values. The port fields, however, keep describing the context that was left.

The font shows the mismatch best. The port documents a font index of -1 as meaning that no font is selected in the context, so that the next SetFontSize selects one. After a move to another window the index still says, for example, 2, while the new context has no such font. A request for size 2 is then probably taken as already satisfied, and text comes out in the default font. RestorePortState avoids this on the way home by calling ForceFontSize when the saved index is not negative. The way out has no counterpart.

The mouse position has the same gap. RestorePortState ends by converting LastMousePosition to the client coordinates of the port window, because the stored position is relative to that window. Take a mouse at screen x 300, a home client area starting at x 100 and a chosen one starting at x 250. The stored mouseX is 200 at home. After SetChosenPort moves to the chosen window it is still 200, although the right value there is 50, and it probably stays wrong until the next mouse message is handled. A drag loop that uses the position straight after the switch works 150 pixels off.

On the way home the gap lies in what PortState can carry. It holds the font index and the two port colours, but neither the colour depth, the font style, the text mode, nor the values held in the device context. Suppose the home window has depth 32 and text mode 4, and the visited window's record has depth 8 and its drawing leaves text mode 3. After the return, the port still says depth 8 and mode 3. A depth of 8 or less means palette mode, so the home window would then be drawn as if it stood on a palette display.

I cannot add fields to PortState, because it is declared in the header and used by callers that keep buffers of their own. The switch has its own state, though, and the home state is saved in exactly one place, so the missing values can sit next to the home buffer. I add a DrawingSettings structure and a homeSettings member, filled right after SavePortState stores the home state. The two halves then always describe the same moment.

For the windows visited I considered remembering settings for each one. That needs a list which has to be pruned when windows close, and it gives little, since a visited window has no drawing in progress to resume. Starting every visited window from the home settings is simpler and easier to predict: the drag began at home, and it goes on drawing the same way wherever it goes. It also stops settings left behind in one visited window from reaching the next. The one exception is the colour depth, where the record's own depth still wins when it has one. When it has none, the home depth applies rather than that of the window visited before.

The order of the steps matters, so the work is split in two. SetPortSettings runs before the move, because ForceFontSize should probably find the right style already in the port, and because the record's depth has to be able to replace the home depth afterwards. SelectDCSettings runs after the move, since only then does the new context exist. On the way home it also has to follow RestorePortState, because RestoreWalkContext reselects colours and would otherwise have the last word in the context.

I save the context's colours by reading them from the context instead of deriving them from the port. In the swapped text mode the two colours are exchanged, so the port's text colour is not necessarily what the context uses for text. Reading and writing the context values avoids having to repeat that rule here. If the home state has no context at all, dcRead stays false and the new context keeps its defaults, which is what it gets today.

A home font index of -1 needs care too. SetPortSettings writes it into the port, and ForceFontSize is then skipped, so the next SetFontSize selects a font in the new context. Without that write, an index set while a visited window was current would survive the return, because RestorePortState only acts on indexes from 0 up.

SetChosenPort can also run with no home state saved, for example after KeepCurrentPort while a different window is still chosen. There are no home settings to start from then, so I read the settings of the port being left just before the move. That still brings the context into step with the port. If the chosen record is no longer live, the port ends up without a window, and the mouse conversion is skipped because it checks port.window, as it does now.

I leave MakeWindowPort as it is and leave the outcome of RestorePortState unchanged. The launch drag, the popup list and the window code call these functions directly with their own buffers, and they should keep getting what they get today. The mouse conversion moves into UpdateMousePosition with the same condition, so a direct restore still refreshes the position at the same point. The additional work belongs to the switch, in two helpers: RestoreHomePort, used by SetChosenPort and RestoreSavedPort, and MakeChosenWindowPort.

The second buffer goes away along with this. SetChosenPort fills it, ResetPortSwitch empties it and ForgetPortWindow drops a closing record from it, but nothing reads it back. Keeping it beside homeSettings would suggest that leaving a visited window saves something useful. The comment on ForgetPortWindow that speaks of both saved states has to change to match. ResetPortSwitch and KeepCurrentPort clear homeSettings together with the home buffer, so old settings do not outlive the state they belong to.

A test should set a text mode, a font size and context colours in a home window, switch to a window whose record has another depth, and compare the new context's colours and background mode with those of the home context. It should check that mouseX and mouseY are relative to the chosen window, change the mode and style there, and then expect the home values, depth included, after RestoreSavedPort. Further cases worth having are a home font index of -1, which should still be -1 after the return, and a visited record with depth 0, which should give the home depth.

@@ -5,6 +5,10 @@
  * the home state, while KeepCurrentPort drops it and stays. The temporary DCs and the window
  * pointers are shared through one SwitchState, so a window that closes must pass through
  * ForgetPortWindow.
+ *
+ * A switch also carries the drawing settings that PortState has no room for. Every window visited
+ * starts from the settings of the home window, and the way home brings them back, so what drawing
+ * in one window leaves behind does not reach the next.
  */
 #include "platform/port_switching.h"
 #include "forms/auto_scroll.h"
@@ -28,16 +32,40 @@
 namespace orvandel {
 namespace {
 
+// How the port draws, apart from where. The first half are fields of the port; the second half is
+// kept by the device context itself, so a DC just taken has the defaults there whatever the port
+// says. Both halves are read at one moment and so agree with each other.
+struct DrawingSettings {
+  int16_t colorDepth = 32;
+  int16_t fontIndex = -1;  // -1: no font is selected, the next SetFontSize selects one
+  uint16_t fontStyle = 0;
+  uint16_t textMode = kTextModeOpaque;
+  uint16_t reverse = 0;
+  host::COLORREF portTextColor = kPaletteBlack;
+  host::COLORREF portBackColor = kPaletteWhite;
+
+  // The values below count only while dcRead is set. The colours may differ from those of the port,
+  // as a swapped text mode exchanges them in the DC.
+  bool dcRead = false;
+  host::COLORREF dcTextColor = 0;
+  host::COLORREF dcBackColor = 0;
+  int backMode = 0;
+  int drawMode = 0;
+  int stretchMode = 0;
+  host::UINT textAlign = 0;
+  int characterExtra = 0;
+};
+
 // temporaryDC and temporaryWindow are set and cleared together, since a window DC must be released
-// with the window it came from. displayDC serves a port without a window. The home buffer counts
-// only while homeSaved is set.
+// with the window it came from. displayDC serves a port without a window. The home buffer and the
+// home settings are saved together and count only while homeSaved is set.
 struct SwitchState {
   host::HDC temporaryDC = 0;
   host::HWND temporaryWindow = 0;
   host::HDC displayDC = 0;
   bool homeSaved = false;
   PortState home;
-  PortState second;
+  DrawingSettings homeSettings;
   WindowRecord* homeWindow = nullptr;
   WindowRecord* chosen = nullptr;
 };
@@ -54,6 +82,92 @@
   host::HRGN region = host::CreateRectRgn(r.x, r.y, r.x + r.w, r.y + r.h);
   host::SelectClipRgn(dc, region);
   host::DeleteObject(region);
+}
+
+// Without a DC the second half stays unread, and SelectDCSettings then leaves the next DC at its
+// defaults.
+DrawingSettings ReadDrawingSettings() {
+  const DrawingPort& port = Port();
+  DrawingSettings settings;
+  settings.colorDepth = port.colorDepth;
+  settings.fontIndex = port.fontSizeIndex;
+  settings.fontStyle = port.fontStyle;
+  settings.textMode = port.textMode;
+  settings.reverse = port.reverse;
+  settings.portTextColor = port.textColor;
+  settings.portBackColor = port.backColor;
+  if (port.dc) {
+    settings.dcRead = true;
+    settings.dcTextColor = host::GetTextColor(port.dc);
+    settings.dcBackColor = host::GetBkColor(port.dc);
+    settings.backMode = host::GetBkMode(port.dc);
+    settings.drawMode = host::GetROP2(port.dc);
+    settings.stretchMode = host::GetStretchBltMode(port.dc);
+    settings.textAlign = host::GetTextAlign(port.dc);
+    settings.characterExtra = host::GetTextCharacterExtra(port.dc);
+  }
+  return settings;
+}
+
+// The port's half. Call it before the port moves: the font is selected with the style found in the
+// port, and a window's own colour depth must be able to replace the one set here.
+void SetPortSettings(const DrawingSettings& settings) {
+  DrawingPort& port = Port();
+  port.colorDepth = settings.colorDepth;
+  port.fontSizeIndex = settings.fontIndex;
+  port.fontStyle = settings.fontStyle;
+  port.textMode = settings.textMode;
+  port.reverse = settings.reverse;
+  port.textColor = settings.portTextColor;
+  port.backColor = settings.portBackColor;
+}
+
+// The device context's half. Call it after the port has moved, when port.dc is the new DC.
+void SelectDCSettings(const DrawingSettings& settings) {
+  const host::HDC dc = Port().dc;
+  if (!dc || !settings.dcRead) return;
+  host::SetTextColor(dc, settings.dcTextColor);
+  host::SetBkColor(dc, settings.dcBackColor);
+  host::SetBkMode(dc, settings.backMode);
+  host::SetROP2(dc, settings.drawMode);
+  host::SetStretchBltMode(dc, settings.stretchMode);
+  host::SetTextAlign(dc, settings.textAlign);
+  host::SetTextCharacterExtra(dc, settings.characterExtra);
+}
+
+// The stored mouse position is relative to the port window, so it is worked out again after a move:
+// screen x 300 over a client area starting at 100 becomes 200. A port without a window keeps the
+// position it has.
+void UpdateMousePosition() {
+  const host::HWND window = Port().window;
+  if (!window) return;
+  host::POINT p = LastMousePosition();
+  host::ScreenToClient(window, &p);
+  Input().mouseX = static_cast<int16_t>(p.x);
+  Input().mouseY = static_cast<int16_t>(p.y);
+}
+
+// Call this only while homeSaved is set. The DC settings come last, because RestorePortState may
+// take a new DC and the walk context selects colours of its own in it.
+void RestoreHomePort() {
+  SwitchState& s = S();
+  SetPortSettings(s.homeSettings);
+  RestorePortState(s.home);
+  SelectDCSettings(s.homeSettings);
+}
+
+// Moves the port to the chosen window, which goes on with the settings of the home window. Without
+// a saved home state the settings of the port being left are used; they are read first, since
+// MakeWindowPort releases its DC.
+void MakeChosenWindowPort() {
+  SwitchState& s = S();
+  const DrawingSettings settings = s.homeSaved ? s.homeSettings : ReadDrawingSettings();
+  SetPortSettings(settings);
+  MakeWindowPort(s.chosen);
+  SelectDCSettings(settings);
+  // The port already names the font, but the new DC does not hold it yet.
+  if (settings.fontIndex >= 0) ForceFontSize(settings.fontIndex);
+  UpdateMousePosition();
 }
 
 // Names the window by its record's object handle: a window closed before
@@ -114,14 +228,7 @@
   port.textColor = buffer.textColor;
   port.backColor = buffer.backColor;
   if (buffer.fontIndex >= 0) ForceFontSize(buffer.fontIndex);
-  if (port.window) {
-    // The stored mouse position is relative to the port window, so it is worked out again: screen
-    // x 300 over a client area starting at 100 becomes 200.
-    host::POINT p = LastMousePosition();
-    host::ScreenToClient(port.window, &p);
-    Input().mouseX = static_cast<int16_t>(p.x);
-    Input().mouseY = static_cast<int16_t>(p.y);
-  }
+  UpdateMousePosition();
 }
 
 // Answers the DC without storing it; the callers assign it to port.dc. A second call for the same
@@ -163,8 +270,8 @@
 }
 
 // Call this while the window still exists, since its DC is released here without an IsWindow
-// check. Clearing the record from both saved states makes a later restore continue with no current
-// window.
+// check. Clearing the record from the saved home state makes a later restore continue with no
+// current window.
 void ForgetPortWindow(WindowRecord* record) {
   SwitchState& s = S();
   if (!record) return;
@@ -177,7 +284,6 @@
   if (s.chosen == record) s.chosen = nullptr;
   if (s.homeWindow == record) s.homeWindow = nullptr;
   if (s.home.currentWindow == record) s.home.currentWindow = nullptr;
-  if (s.second.currentWindow == record) s.second.currentWindow = nullptr;
 }
 
 void MakeWindowPort(WindowRecord* record) {
@@ -208,7 +314,7 @@
   SwitchState& s = S();
   s.homeSaved = false;
   s.home = PortState{};
-  s.second = PortState{};
+  s.homeSettings = DrawingSettings{};
   s.homeWindow = CurrentWindowRecord();
   s.chosen = s.homeWindow;
 }
@@ -219,6 +325,7 @@
   // with that of a window visited on the way.
   if (!s.homeSaved) {
     SavePortState(&s.home);
+    s.homeSettings = ReadDrawingSettings();
     s.homeSaved = true;
     s.homeWindow = CurrentWindowRecord();
     if (!s.chosen) s.chosen = s.homeWindow;
@@ -237,20 +344,19 @@
 
 void SetChosenPort() {
   SwitchState& s = S();
-  SavePortState(&s.second);
   if (!s.chosen || s.chosen == s.homeWindow) {
     // The home window gets its saved state back instead of going through MakeWindowPort, which
     // would replace its clip and port rectangle with the whole client area.
-    if (s.homeSaved) RestorePortState(s.home);
+    if (s.homeSaved) RestoreHomePort();
     return;
   }
-  MakeWindowPort(s.chosen);
+  MakeChosenWindowPort();
 }
 
 void RestoreSavedPort() {
   SwitchState& s = S();
-  // The restore comes first, because ResetPortSwitch empties the home buffer.
-  if (s.homeSaved) RestorePortState(s.home);
+  // The restore comes first, because ResetPortSwitch empties the home buffer and settings.
+  if (s.homeSaved) RestoreHomePort();
   ResetPortSwitch();
 }
 
@@ -260,6 +366,7 @@
   // new home state.
   s.homeSaved = false;
   s.home = PortState{};
+  s.homeSettings = DrawingSettings{};
   s.homeWindow = CurrentWindowRecord();
 }
 
